On the Fonts page of the preferences dialog, a generic family that has no substitute font shows a disabled font field, and nothing in the dialog enables it. A user who has no substitute for, say, Generic Serif therefore cannot set one here. Dropping an existing substitute means erasing the font name by hand, which nobody would guess. Please let the user switch the substitution on or off separately for the serif, sans-serif and monospace families. The initial state should follow the stored values, and a family that is switched off should be stored on OK as having no substitute.

makeFontCombo() decides once, when the combo is built, whether it can be used: it calls setEnabled(!family.isEmpty()). The three families come from readFontSubstitutions(), where an empty string means that no substitute is set. After that call nothing in the dialog changes the enabled state, so a combo that starts disabled stays disabled for as long as the dialog is open.

That makes the page a dead end in exactly the case where it is needed. If serif arrives empty, mSerifFont is greyed out, the user cannot type or pick a font, and the substitute lambda in accept() turns the disabled combo into QString(). The empty value goes straight back to changeFontSubstitutions(). The opposite direction works only by accident: the combo is editable, so erasing its text gives an empty currentText(), but nothing on the page suggests that an empty field means no substitute.

What is missing is a control for the state that the code already models. I add a check box with the text "Replace with:" to each of the three rows, between the label and the combo. The box starts checked when the family is not empty, which is the same condition that enables the combo, and its toggled signal drives the combo's setEnabled(). The meaning of a disabled combo stays as it is, so the lambda in accept() needs no new logic.

The simplest alternative is to leave all three combos enabled all the time, since an empty text already yields an empty name. I decide against it because a blank editable field does not tell the user that it stands for no substitute, and it would give up the disabled state that accept() is written around. Another option is to turn the row labels into check boxes. Those labels carry the mnemonics that lead to the combos through buddyLabel(), and I would rather keep both the labels and that behaviour. The new boxes get no mnemonic of their own, because three identical texts would have to share one.

Take serif as an empty string. Under the present lines the combo is disabled, and OK passes an empty serif name whatever the user wants. Under the new lines the box starts unchecked and the combo starts disabled, so pressing OK without touching the row still passes an empty name. If the user checks the box and enters "Times New Roman", the combo is enabled, and accept() passes "Times New Roman".

Now take monospace as "Courier New". At present the combo is enabled, and OK passes "Courier New" unless the user erases the text. With the box, the row starts checked and an untouched dialog passes the same name. Clearing the box disables the combo, and accept() then passes an empty string although the field still shows "Courier New". Checking the box again before OK brings the name back into effect, because toggling never touches the text.

One combination deserves a decision: the box is checked but the combo is left empty. The lambda then returns the empty currentText(), which is stored as no substitute, and the next time the dialog opens the box is unchecked again. I find that acceptable, since no font was named. Filling in some installed family automatically would choose a font that the user never asked for.

In makeFontCombo() the combo's own setEnabled() call has to stay next to the box's setChecked(). A new check box is already unchecked, so setChecked(false) emits no toggled signal, and relying on the connection alone would leave the combo enabled for an empty family. The initial state is therefore set explicitly on both widgets, and the connection only handles later clicks. I create each box just before its combo, so the default Tab order goes from the box to the field that it enables.

The grid gains a column. The boxes go into column 1, the combos move to column 2, the note at the top spans three columns, and the stretch moves to column 2 so that the font fields still take the extra width. The boxes can stay local to the constructor, because accept() reads only the combos. Some comments need to follow as well: the one at the top of the file that says what is filled while it is made, the one on makeFontCombo(), the one at readFontSubstitutions(), and the one on the lambda. The callers that set the icon, label and unit options are not affected.

A test should open the dialog with one empty and one set family and check that box and combo agree in both rows. It should then check the empty row's box, enter a name, clear the other row's box, call accept(), and compare the three strings that reach changeFontSubstitutions(). A second case should accept an untouched dialog and expect the strings that were read. A third should leave a checked row empty and expect an empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-page preferences dialog, fills it from QSettings and the application's
  * ConfigServices, and writes the fields back in accept(). The constructor makes the widgets page
- * by page and loads their values near its end, except for the font combos, which are filled as
- * they are made, and the two toolbar boxes, which the caller sets through the setters. Selecting a
+ * by page and loads their values near its end, except for the font combos and their check boxes,
+ * which are set as the combos are made, and the two toolbar boxes, which the caller sets through
+ * the setters. Selecting a
  * category switches the stacked page by position, so list and pages share one order. Edits stay in
  * the widgets and in a private copy of the notebook defaults until accept() stores them;
  * cancelling drops them.
@@ -89,14 +90,20 @@
     return edit;
 }
 
-// An empty family means that no substitute is set, and the combo then starts disabled. accept()
-// relies on this: it reads a disabled combo as an empty name, whatever text it shows.
-FontFamilyCombo* makeFontCombo(QWidget* parent, const QString& family, const QString& whatsThis)
+// The replace box switches the substitution on and off, and the combo is enabled only while the
+// box is checked. An empty family means that no substitute is set, and the box then starts
+// unchecked. accept() relies on this: it reads a disabled combo as an empty name, whatever text it
+// shows.
+FontFamilyCombo* makeFontCombo(QWidget* parent, QCheckBox* replace, const QString& family,
+                               const QString& whatsThis)
 {
     auto* combo = new FontFamilyCombo(false, parent);
     combo->setFontFamily(family);
     combo->setWhatsThis(whatsThis);
+    // Both are set here, because an unchecked box emits no signal when it is set to unchecked.
+    replace->setChecked(!family.isEmpty());
     combo->setEnabled(!family.isEmpty());
+    QObject::connect(replace, &QCheckBox::toggled, combo, &QWidget::setEnabled);
     return combo;
 }
 
@@ -285,28 +292,44 @@
     page = pages[2];
     QString serif, sansSerif, monospace;
     // Fills the three strings by reference. This has to come before the combos are made, since
-    // each family also decides whether its combo starts enabled.
+    // each family also decides whether its box starts checked and its combo enabled.
     mServices.readFontSubstitutions(serif, sansSerif, monospace);
-    mSerifFont =
-        makeFontCombo(page, serif, tr("Select a serif font used to replace 'Generic Serif'."));
-    mSansSerifFont = makeFontCombo(
-        page, sansSerif, tr("Select a sans-serif font used to replace 'Generic Sans Serif'."));
-    mMonospaceFont = makeFontCombo(
-        page, monospace, tr("Select a typewriter font used to replace 'Generic Monospace'."));
+    // Each box is created just before its combo, so the default Tab order leads from the box to
+    // the field it enables.
+    auto* replaceSerif =
+        checkBox(tr("Replace with:"),
+                 tr("Select to replace 'Generic Serif' with the font chosen here."), page);
+    mSerifFont = makeFontCombo(page, replaceSerif, serif,
+                               tr("Select a serif font used to replace 'Generic Serif'."));
+    auto* replaceSansSerif =
+        checkBox(tr("Replace with:"),
+                 tr("Select to replace 'Generic Sans Serif' with the font chosen here."), page);
+    mSansSerifFont =
+        makeFontCombo(page, replaceSansSerif, sansSerif,
+                      tr("Select a sans-serif font used to replace 'Generic Sans Serif'."));
+    auto* replaceMonospace =
+        checkBox(tr("Replace with:"),
+                 tr("Select to replace 'Generic Monospace' with the font chosen here."), page);
+    mMonospaceFont =
+        makeFontCombo(page, replaceMonospace, monospace,
+                      tr("Select a typewriter font used to replace 'Generic Monospace'."));
     {
         auto* grid = new QGridLayout(page);
         grid->addWidget(noteLabel(tr("Define substitute fonts for the named standard fonts. You "
                                      "must restart Kalix for these substitutions to take "
                                      "effect."),
                                   page),
-                        0, 0, 1, 2);
+                        0, 0, 1, 3);
         grid->addWidget(buddyLabel(tr("&Generic Serif:"), mSerifFont, page), 1, 0);
-        grid->addWidget(mSerifFont, 1, 1);
+        grid->addWidget(replaceSerif, 1, 1);
+        grid->addWidget(mSerifFont, 1, 2);
         grid->addWidget(buddyLabel(tr("Generic &Sans Serif:"), mSansSerifFont, page), 2, 0);
-        grid->addWidget(mSansSerifFont, 2, 1);
+        grid->addWidget(replaceSansSerif, 2, 1);
+        grid->addWidget(mSansSerifFont, 2, 2);
         grid->addWidget(buddyLabel(tr("Generic &Monospace:"), mMonospaceFont, page), 3, 0);
-        grid->addWidget(mMonospaceFont, 3, 1);
-        grid->setColumnStretch(1, 1);
+        grid->addWidget(replaceMonospace, 3, 1);
+        grid->addWidget(mMonospaceFont, 3, 2);
+        grid->setColumnStretch(2, 1);
         // Row 4 holds no widget and takes the surplus height, which keeps the note in row 0 and
         // the combos in rows 1 to 3 together at the top.
         grid->setRowStretch(4, 1);
@@ -522,8 +545,9 @@
     mServices.setEnableOpenGL(!mDisableGL->isChecked());
     mServices.setShowContextHelpButtons(!mHideHelpButtons->isChecked());
 
-    // Turns a disabled combo into an empty string, the mark for no substitute, so its leftover
-    // text is not taken for a chosen font.
+    // Turns a disabled combo, whose box is unchecked, into an empty string, the mark for no
+    // substitute, so its leftover text is not taken for a chosen font. A checked box beside an
+    // empty combo gives the same empty string.
     auto substitute = [](const FontFamilyCombo* combo) {
         return combo->isEnabled() ? combo->currentText() : QString();
     };
